In the CPU-die I2C recovery code, ports 0 and 1 each carry a full copy of the same procedure. The pin bits, multiplexer offsets and reset value are scattered through both copies. The real differences are hard to see: the long clock hold on port 0, and the driven SDA with its start and stop conditions on port 1. Any correction has to be made twice.

Please describe each port's wiring and special steps in one place and run both ports through one common sequence. Register accesses, their order and the delays must stay the same for both ports, and other CPU-die ports must still touch no register.

`CpuDieBusClear` handles two ports with an `if (Port == 0)` branch and an `else if (Port == 1)` branch, and each branch is a complete recovery procedure. Both switch two pins to GPIO, set the direction of SCL and SDA, call `ClockNinePulses`, hand the pins back and call `ResetController`. Most of the text in the second branch therefore repeats the first with other constants.

The constants are what a reader needs when checking the code against the board. Port 0 uses `BIT17` and `BIT16`, multiplexer offsets 0x88 and 0x84, and reset value 1. Port 1 uses `BIT19` and `BIT18`, offsets 0x90 and 0x8C, and reset value 2. The offsets each appear twice in a branch, once with value 1 and once with value 0, so a wrong digit in the second pair would leave a pin in GPIO mode without looking suspicious.

The behavioural differences are fewer than the size of the code suggests. Port 0 makes SDA an input and holds SCL low for 50 ms before the pulses. Port 1 makes SDA an output, produces a start condition before the pulses and a stop condition after them, and clears the SDA direction bit once the pins have left GPIO mode. Everything else is the same shape in both branches.

I want those differences to be data. A small structure, `CPU_DIE_RECOVERY`, holds the port number, the two pin bits, the two multiplexer offsets, the length of the clock hold, whether SDA is driven, and the reset value. The table `mCpuDieRecovery` has one row for port 0 and one for port 1. `CpuDieBusClear` finds the row and runs a single sequence from it.

The two multiplexer offsets go into an array, `PinMux`, documented as the order in which the pins are switched. The higher offset probably belongs to SCL, since SCL also has the higher GPIO bit on both ports, but nothing in these lines states it. Naming the fields after the signals would turn a guess into documentation, whereas the order is a fact of the present writes and is what has to be kept.

The hold is a number of microseconds, not a flag, so the value 50000 sits in the row for port 0. Zero means that the step is left out entirely. Calling the delay with zero while still clearing and setting SCL would be wrong, because port 1 would then see one extra clock pulse before its start condition. The test on `ClockHold` therefore encloses the low phase, the rising edge and the 5 us that follows.

`DriveSda` governs four points: the direction write, the start condition, the stop condition and the final release of SDA as an output. These belong together. A start or stop condition needs SDA as an output, and an output has to be released afterwards. Separate flags would allow rows that make no electrical sense, such as an input pin with a driven stop, so one flag is the better model.

I considered keeping one function per port and only pulling out helpers for the pin switching. That shortens the text but leaves the order of the steps written twice, and the order is the part most likely to drift apart. A table of individual register operations would go too far the other way, because the reason for each step would disappear into a list of opcodes. One readable sequence with a few conditions keeps the explanatory comments beside the code they explain.

For port 0, the present lines write 1 at offset 0x88 and then at 0x84, each followed by 10 us. They OR 0x20000 into the direction register, wait 10 us, AND it with the inverse of 0x10000, and wait another 10 us. Then SCL goes low for 50000 us and high for 5 us, the pulses run, both offsets get 0, and the reset uses value 1. With the table row the accesses and delays are identical, because `ClockHold` is 50000 and every `DriveSda` block is skipped.

For port 1, the present lines use 0x90 and 0x8C, then OR 0x80000 and 0x40000 into the direction register with 10 us after each. The start sequence follows directly, since there is no long hold. The new sequence takes the output side of the direction choice, skips the hold because `ClockHold` is 0, and enters the start block. After the pulses it performs the stop, writes 0 to 0x90 and 0x8C, clears the SDA direction bit, waits 10 us and resets with value 2.

Port 2 matches neither branch today, so the function falls through without touching a register. With the table, the search ends with `Recovery` still `NULL` and the function returns before the first write. The comment above the function speaks of matching neither branch, so it has to refer to a missing row instead. No bounds check on the port is needed here, because the port is compared with the rows and is never used as an index.

The shared 10 us wait after the SDA direction write deserves care. Both branches have it today, once after the AND and once after the OR, so it moves below the choice and runs for either one. The wait after the SCL direction write is common in the same way. The wait after releasing SDA on port 1 has no counterpart on port 0, so it stays inside the `DriveSda` block and does not lengthen port 0's recovery.

The table is static and constant, and the function keeps its name and parameters, so nothing changes for callers. The I/O die has its own wiring at different offsets, and I leave it outside this work. Folding it in would mean adding block offsets and reset addresses to each row, which makes the table wider for a sequence that probably has its own small timing differences.

The unit tests already call `I2cDealException` for socket 0 and port 1 and expect success. What a test should pin down here is the ordered list of register writes and delays for ports 0 and 1, including the single 50000 us hold on port 0 and its absence on port 1. It should also check that the SDA direction bit is clear at the end on both ports, and that ports 2 and 3 produce no register write.

@@ -18,6 +18,29 @@
 // pins and then resets the controller. The pins must be GPIOs for as long as the pulses run.
 #define RECOVERY_CLOCK_PULSES  9
 
+// The wiring of one CPU-die port and the steps its sequence has beyond the common ones. Scl and
+// Sda are bits of GPIO controller 1.
+typedef struct {
+  UINTN    Port;
+  UINT32   Scl;
+  UINT32   Sda;
+  // Offsets in the pin multiplexer, in the order in which the two pins are switched.
+  UINT32   PinMux[2];
+  // Microseconds for which SCL is held low ahead of the pulses; 0 leaves the hold out.
+  UINTN    ClockHold;
+  // TRUE makes SDA an output and puts a start condition before the pulses and a stop condition
+  // after them. FALSE makes SDA an input.
+  BOOLEAN  DriveSda;
+  // Picks the controller in the reset registers.
+  UINT32   ResetValue;
+} CPU_DIE_RECOVERY;
+
+STATIC CONST CPU_DIE_RECOVERY  mCpuDieRecovery[] = {
+  // Port, Scl, Sda, PinMux, ClockHold, DriveSda, ResetValue
+  { 0, BIT17, BIT16, { 0x88, 0x84 }, 50000, FALSE, 1 },
+  { 1, BIT19, BIT18, { 0x90, 0x8C }, 0,     TRUE,  2 }
+};
+
 // Read-modify-write, so the other lines of the same controller keep their level; GpioClear does
 // likewise.
 STATIC
@@ -76,8 +99,8 @@
   ArmDataSynchronizationBarrier ();
 }
 
-// Ports 0 and 1 share a GPIO block and a reset register pair but differ in pins and sequence.
-// Another port number, such as 2 or 3 on die 1, matches neither branch and touches no register.
+// Ports 0 and 1 share a GPIO block and a reset register pair; mCpuDieRecovery holds what differs.
+// Another port number, such as 2 or 3 on die 1, has no row there and touches no register.
 STATIC
 VOID
 CpuDieBusClear (
@@ -88,52 +111,49 @@
   UINT64  Gpio  = PeriBase + CPU_DIE_GPIO1_OFFSET;
   UINT64  Iomux = PeriBase + CPU_DIE_IOMUX_OFFSET;
 
-  if (Port == 0) {
-    CONST UINT32  Scl = BIT17;
-    CONST UINT32  Sda = BIT16;
-
-    MmioWrite32 ((UINTN)(Iomux + 0x88), 1);
-    MicroSecondDelay (10);
-    MmioWrite32 ((UINTN)(Iomux + 0x84), 1);
-    MicroSecondDelay (10);
-
-    MmioOr32 ((UINTN)(Gpio + GPIO_DIRECTION), Scl);
-    MicroSecondDelay (10);
+  CONST CPU_DIE_RECOVERY  *Recovery = NULL;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mCpuDieRecovery); Index++) {
+    if (mCpuDieRecovery[Index].Port == Port) {
+      Recovery = &mCpuDieRecovery[Index];
+      break;
+    }
+  }
+
+  if (Recovery == NULL) {
+    return;
+  }
+
+  CONST UINT32  Scl = Recovery->Scl;
+  CONST UINT32  Sda = Recovery->Sda;
+
+  MmioWrite32 ((UINTN)(Iomux + Recovery->PinMux[0]), 1);
+  MicroSecondDelay (10);
+  MmioWrite32 ((UINTN)(Iomux + Recovery->PinMux[1]), 1);
+  MicroSecondDelay (10);
+
+  MmioOr32 ((UINTN)(Gpio + GPIO_DIRECTION), Scl);
+  MicroSecondDelay (10);
+
+  if (Recovery->DriveSda) {
+    // SDA is an output here, because the start and stop conditions have to be driven.
+    MmioOr32 ((UINTN)(Gpio + GPIO_DIRECTION), Sda);
+  } else {
     // SDA becomes an input so that the target, not this GPIO, decides its level while SCL is
     // clocked.
     MmioAnd32 ((UINTN)(Gpio + GPIO_DIRECTION), ~Sda);
-    MicroSecondDelay (10);
-
-    // Only port 0 holds the clock low for 50 ms ahead of the pulses.
+  }
+
+  MicroSecondDelay (10);
+
+  if (Recovery->ClockHold != 0) {
     GpioClear (Gpio, Scl);
-    MicroSecondDelay (50000);
-    GpioSet (Gpio, Scl);
-    MicroSecondDelay (5);
-
-    ClockNinePulses (Gpio, Scl);
-
-    MmioWrite32 ((UINTN)(Iomux + 0x88), 0);
-    MicroSecondDelay (10);
-    MmioWrite32 ((UINTN)(Iomux + 0x84), 0);
-    MicroSecondDelay (10);
-
-    ResetController (PeriBase + CPU_DIE_I2C_RESET_ASSERT, PeriBase + CPU_DIE_I2C_RESET_DEASSERT, 1);
-  } else if (Port == 1) {
-    CONST UINT32  Scl = BIT19;
-    CONST UINT32  Sda = BIT18;
-
-    MmioWrite32 ((UINTN)(Iomux + 0x90), 1);
-    MicroSecondDelay (10);
-    MmioWrite32 ((UINTN)(Iomux + 0x8C), 1);
-    MicroSecondDelay (10);
-
-    MmioOr32 ((UINTN)(Gpio + GPIO_DIRECTION), Scl);
-    MicroSecondDelay (10);
-    // Unlike on port 0, SDA is an output here, because the start and stop conditions have to be
-    // driven.
-    MmioOr32 ((UINTN)(Gpio + GPIO_DIRECTION), Sda);
-    MicroSecondDelay (10);
-
+    MicroSecondDelay (Recovery->ClockHold);
+    GpioSet (Gpio, Scl);
+    MicroSecondDelay (5);
+  }
+
+  if (Recovery->DriveSda) {
     //
     // A start condition first, so that a target in the middle of a byte
     // sees the bus restart.
@@ -151,27 +171,35 @@
     MicroSecondDelay (10);
     GpioSet (Gpio, Scl);
     MicroSecondDelay (5);
-
-    ClockNinePulses (Gpio, Scl);
-
+  }
+
+  ClockNinePulses (Gpio, Scl);
+
+  if (Recovery->DriveSda) {
     // Stop condition.
     GpioClear (Gpio, Sda);
     MicroSecondDelay (5);
     // SCL is still high from the last pulse, so this rising edge of SDA is the stop.
     GpioSet (Gpio, Sda);
     MicroSecondDelay (5);
-
-    MmioWrite32 ((UINTN)(Iomux + 0x90), 0);
-    MicroSecondDelay (10);
-    MmioWrite32 ((UINTN)(Iomux + 0x8C), 0);
-    MicroSecondDelay (10);
-
+  }
+
+  MmioWrite32 ((UINTN)(Iomux + Recovery->PinMux[0]), 0);
+  MicroSecondDelay (10);
+  MmioWrite32 ((UINTN)(Iomux + Recovery->PinMux[1]), 0);
+  MicroSecondDelay (10);
+
+  if (Recovery->DriveSda) {
     // SDA is released as an output only after both pins have left GPIO mode.
     MmioAnd32 ((UINTN)(Gpio + GPIO_DIRECTION), ~Sda);
     MicroSecondDelay (10);
-
-    ResetController (PeriBase + CPU_DIE_I2C_RESET_ASSERT, PeriBase + CPU_DIE_I2C_RESET_DEASSERT, 2);
-  }
+  }
+
+  ResetController (
+    PeriBase + CPU_DIE_I2C_RESET_ASSERT,
+    PeriBase + CPU_DIE_I2C_RESET_DEASSERT,
+    Recovery->ResetValue
+    );
 }
 
 STATIC
